The memory directory decoding works on bare byte offsets and flag masks. The building number is `e[2]`, the rule for what counts as a result or a logging entry is written twice in opposite forms, and the end of a logging block shows only as a comparison with the previous flags byte. Anyone checking this against the instrument's format has to work the layout out again in each decoder. Please state the entry layout and the flag rules in one place, in readable terms, and have both decoders rely on it. Decoded results, logging blocks and checksum verdicts must stay exactly as they are.

The directory is a run of 8-byte entries followed by a 4-byte checksum, and that layout is spread over the whole decoding code as literals. `DecodeResultEntries` takes `e[2]` and `e[3]` as building and room, `DecodeLoggingEntries` copies `e[4]` to `e[6]` into a local date array, and both test `e[7]` against masks. Only the address has a helper. The checksum length appears as a plain 4 in `EntryCount` and again in `CheckDirectory`. The decoding is correct today. The trouble is that the format can only be learnt by reading every function that uses it.

The flags byte is the worst part. One decoder skips an entry when bit 6 is set or the block number is nonzero, and the other skips it when bit 6 is set or the block number is zero. These are two halves of one classification, but nothing says so. If someone corrects the rule in one decoder and forgets the other, an entry could be counted as both kinds or as neither.

Bit 7 is subtler still. No constant exists for it, and its effect comes from storing the whole flags byte in `previous` and comparing it with a masked block number. Since a masked number is at most 63, a stored byte with bit 7 set can never match, so the next entry starts a new block. That works, but the reader has to derive it from the arithmetic and one comment.

I want a small `DirectoryEntry` that wraps a pointer to the entry's bytes and offers the fields by name: `Address`, `BuildingNo`, `RoomNo`, `Date`, `BlockNumber` and `EndsBlock`, plus the two classifications `IsResult` and `IsLogging`. The two classifications stand next to each other, so it is plain that they differ only in whether the block number is zero. It lives in the anonymous namespace, so the public declarations stay as they are. I also name the checksum length and bit 7 as constants beside the existing ones.

I considered parsing each entry into a struct of plain values, with a shared loop that takes a callback. That would cost more code for little gain, because the loops are only a few lines long. It would also raise the question of when to decode the date, which today happens only for the entry that opens a block. Accessors over the bytes keep that timing, and nothing is computed that a decoder does not ask for. The other obvious step, a few more free functions like `Address`, would name the fields but leave every caller handling a raw `const uint8_t*`.

In the logging decoder I replace `previous` with `openBlock`, the number of the block that the next logging entry may continue, or 0 when there is none. After each logging entry it becomes 0 if the entry ends its block, and the block number otherwise. A logging entry never has block number 0, so a value of 0 can never match. This also makes the `!blocks.empty()` test unnecessary: `openBlock` is nonzero only after an entry has been stored, and by then `blocks` has an element. Entries that are passed over leave `openBlock` alone, just as they skip the assignment to `previous` now.

The two branches also share most of their work, so I let the new-block case do only what is special to it: append the record, set `FirstPage` and decode the date. Setting `LastPage`, counting the sample and recording the page then happen once for both cases. `SampleCount` starts at 0 in `TLoggerRecord`, so incrementing it for a new block gives the 1 that is assigned today. An impossible date still becomes 0.0 through `value_or`.

Take three logging entries at addresses 16, 17 and 18 with flags 0x03, 0x83 and 0x03. Today the first opens a block and leaves `previous` at 3, the second continues it and leaves 131, and the third compares 3 with 131 and opens another block. The result is one block with pages 16 and 17 and `SampleCount` 2, and one with page 18 and `SampleCount` 1. With `openBlock` the values after the entries are 3, 0 and 3, the third entry again finds no match, and the blocks come out the same.

An entry with flags 0x80 is a good check on the classification. Bit 6 is clear and the block number is 0, so it is a result today, and `IsResult` gives the same answer because it ignores bit 7. Flags of 0x40 or 0xC0 belong to neither list before and after. For sizes, a directory of 3 bytes fails the check and has no entries, and one of 15 bytes has one whole entry, because (15 - 4) / 8 is 1. Naming the 4 changes none of that.

`Date` returns a pointer to offset 4 of the entry, and `DecodeBcdDate` takes three bytes, so it stays within the entry's 8 bytes and the local copy is not needed. Tests should pin down the three-entry sequence, the 0x80 result, a passed-over entry between two pages of one block, and an impossible date on the opening entry. The download engine and the fuzz targets call these functions through unchanged signatures, so they need no adjustment.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kEntryBytes = 8;
+constexpr size_t kChecksumBytes = 4;
+
+// The flags byte of an entry; the rest of it is the number of the logging block.
+constexpr uint8_t kEndsBlock = 0x80;
 constexpr uint8_t kNeitherMemory = 0x40;
 constexpr uint8_t kBlockNumberMask = 0x3F;
 
@@ -16,20 +20,33 @@
 
 // Whole entries before the checksum.
 size_t EntryCount(size_t size) {
-  return size < 4 ? 0 : (size - 4) / kEntryBytes;
+  return size < kChecksumBytes ? 0 : (size - kChecksumBytes) / kEntryBytes;
 }
 
-int32_t Address(const uint8_t* e) {
-  return e[0] << 8 | e[1];
-}
+// One entry of the directory, its fields by name. It points into the directory's bytes.
+struct DirectoryEntry {
+  const uint8_t* bytes;
+
+  int32_t Address() const { return bytes[0] << 8 | bytes[1]; }
+  int32_t BuildingNo() const { return bytes[2]; }
+  int32_t RoomNo() const { return bytes[3]; }
+  const uint8_t* Date() const { return bytes + 4; }  // three BCD bytes: day, month, year - 2000
+  uint8_t Flags() const { return bytes[7]; }
+  int BlockNumber() const { return Flags() & kBlockNumberMask; }
+  bool EndsBlock() const { return (Flags() & kEndsBlock) != 0; }
+
+  // Bit 7 plays no part in these: an entry is a result when it is in no block.
+  bool IsResult() const { return !(Flags() & kNeitherMemory) && BlockNumber() == 0; }
+  bool IsLogging() const { return !(Flags() & kNeitherMemory) && BlockNumber() != 0; }
+};
 
 }  // namespace
 
 bool CheckDirectory(const uint8_t* directory, size_t size) {
-  if (size < 4) return false;
-  const uint8_t* c = directory + size - 4;
+  if (size < kChecksumBytes) return false;
+  const uint8_t* c = directory + size - kChecksumBytes;
   const uint32_t stored = uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3];
-  return stored == ByteSumOf(directory, size - 4);
+  return stored == ByteSumOf(directory, size - kChecksumBytes);
 }
 
 bool CheckDirectory(const Bytes& directory) {
@@ -40,10 +57,9 @@
   std::vector<ResultEntry> entries;
   const size_t n = EntryCount(size);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = directory + kEntryBytes * i;
-    // Bit 7 plays no part here: an entry is a result when it is in no block.
-    if ((e[7] & kNeitherMemory) || (e[7] & kBlockNumberMask)) continue;
-    entries.push_back(ResultEntry{Address(e), e[2], e[3]});
+    const DirectoryEntry e{directory + kEntryBytes * i};
+    if (!e.IsResult()) continue;
+    entries.push_back(ResultEntry{e.Address(), e.BuildingNo(), e.RoomNo()});
   }
   return entries;
 }
@@ -55,29 +71,24 @@
 std::vector<TLoggerRecord> DecodeLoggingEntries(const uint8_t* directory, size_t size) {
   std::vector<TLoggerRecord> blocks;
   const size_t n = EntryCount(size);
-  int previous = 0;
+  // The number of the block the next logging entry may continue; 0, which no logging entry
+  // has, when there is none.
+  int openBlock = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = directory + kEntryBytes * i;
-    const uint8_t flags = e[7];
-    if ((flags & kNeitherMemory) || (flags & kBlockNumberMask) == 0) continue;
-    const int32_t address = Address(e);
-    if ((flags & kBlockNumberMask) == previous && !blocks.empty()) {
-      TLoggerRecord& b = blocks.back();
-      b.LastPage = address;
-      ++b.SampleCount;
-      b.Pages.push_back(address);
-    } else {
-      TLoggerRecord& b = blocks.emplace_back();
-      b.FirstPage = b.LastPage = address;
-      b.SampleCount = 1;
-      b.Pages.push_back(address);
+    const DirectoryEntry e{directory + kEntryBytes * i};
+    if (!e.IsLogging()) continue;
+    if (e.BlockNumber() != openBlock) {
+      TLoggerRecord& opened = blocks.emplace_back();
+      opened.FirstPage = e.Address();
       // An impossible block date is shown as no date rather than as a wrong one; the block's
       // first good page gives the real begin time anyway.
-      const uint8_t date[3] = {e[4], e[5], e[6]};
-      b.BeginTime = DecodeBcdDate(date).value_or(0.0);
+      opened.BeginTime = DecodeBcdDate(e.Date()).value_or(0.0);
     }
-    // The whole byte, bit 7 included: a flagged page ends its block.
-    previous = flags;
+    TLoggerRecord& b = blocks.back();
+    b.LastPage = e.Address();
+    ++b.SampleCount;
+    b.Pages.push_back(e.Address());
+    openBlock = e.EndsBlock() ? 0 : e.BlockNumber();
   }
   return blocks;
 }
